Repository lookups are the costly part of the resolution loop, yet the budget and failed-fetch tests would still pass if a finished resolution, even one with a recorded failure, fetched again when run. Make needless lookups in those two tests fail, so such a slowdown gets caught.

Each lookup in a real repository probably means disk or network work, so the number of lookups largely decides what a run costs. This file has no hot path of its own to speed up. What it can do is pin the cost of the one it drives. In the budget test, the log is compared once, after the run with budget 1. The unlimited run is then checked only with isDone, and the runs from the done state only by comparing the resulting state. A loop that asked for org:a:1 again and got the same project would pass all of that.

The failure test has the same gap, and there it matters more. A module that failed has an entry in the error cache but no project behind it, so code that looked only at the project cache would consider it missing and ask for it again on every run. The present lines check the recorded message, the ordered dependencies and the exception from retainedVersions, but never start a run from that finished state.

I use the repository's fetch log rather than timings or the process-wide computation counters in Resolution. Timings are unstable, and those counters would tie the tests to internal steps. With the shared log, the budget 1 run leaves one entry, "find0 org:a:1". The unlimited run starts from the initial state, so the sorted log must then hold "find0 org:a:1" twice and "find0 org:b:1" once. I sort it so that the check does not depend on logging order. The default run that produces done adds its own lookups, so I take a copy of the log after it. Budgets 0, 1 and -1 must each leave the log equal to that copy.

For the failure case I also compare with a copy taken just before the second run, so the check does not rely on how a failed lookup is logged. That run must still end done, with org:gone:1 in the error cache. The existing checks all stay, but the comment saying that the log is not compared again becomes false and has to change. ResolutionProcess::apply turns a finished resolution directly into Done, so the new expectations describe what the loop already promises.

@@ -124,18 +124,24 @@
   // been taken, so the set is still empty and b has not been asked for.
   EXPECT_TRUE(one.dependencySet().set().empty());
   // All runs here share one repository, so this exact match also needs the budget 0 run to have
-  // logged nothing. The runs below add to the same log, which is why it is not compared again.
+  // logged nothing. The runs below add to the same log.
   EXPECT_EQ(repo->fetchLog(), (std::vector<std::string>{"find0 org:a:1"}));
 
   SCOPED_TRACE("negative budget: no limit");
   EXPECT_TRUE(run(initial, repo, -1).isDone());
-
-  SCOPED_TRACE("a done state is done under any budget");
+  // The run starts from the initial state again and fetches each of the two projects once, which
+  // makes the second entry for a.
+  EXPECT_EQ(sorted(repo->fetchLog()),
+            (std::vector<std::string>{"find0 org:a:1", "find0 org:a:1", "find0 org:b:1"}));
+
+  SCOPED_TRACE("a done state is done under any budget, without a fetch");
   const Resolution done = run(initial, repo);
+  const std::vector<std::string> logBefore = repo->fetchLog();
   for (const std::int32_t budget : {0, 1, -1}) {
     // Nothing is missing from a finished state, so even budget 0 gives the done result, which is
     // the state after nextIfNoMissing and not the one passed in.
     EXPECT_TRUE(run(done, repo, budget) == done.nextIfNoMissing());
+    EXPECT_EQ(repo->fetchLog(), logBefore);
   }
 }
 
@@ -158,6 +164,13 @@
   // With a failed module in the graph retainedVersions throws instead of giving a partial answer,
   // while the accessors used above still work.
   EXPECT_THROW(static_cast<void>(done.retainedVersions()), std::runtime_error);
+  // A recorded failure is an answer too: a run from the finished state keeps it and does not ask
+  // the repository for the module again.
+  const std::vector<std::string> logBefore = repo->fetchLog();
+  const Resolution again = run(done, repo, -1);
+  EXPECT_TRUE(again.isDone());
+  EXPECT_TRUE(again.errorCache().contains(pairOf("org", "gone", "1")));
+  EXPECT_EQ(repo->fetchLog(), logBefore);
 }
 
 TEST_F(Driver, ParentsFetchedInTheSameBatchAreAddedFirst) {
